The code that decides which mapping entry answers for a spreadsheet variable is hard to follow and easy to break. The lookups, the comparisons and the macro access each repeat part of the work: deriving an entry's value type, scanning the entries, and turning a placeholder index back into an entry. I want each of these rules stated in one place that its users share, so that a later change to a rule cannot reach one caller and miss another. Results must stay exactly as they are, including the first match winning and an index staying untouched on failure.

The question I start from is which entry of objects_ a given operation means. findSSVar answers it for a variable name and a value type, findCompatible answers it for another entry, and getValidVars answers it for a whole value type. isEqual, isCompatible, getSetMacroVarValue and reachesMacroObject all build on those answers. The results are consistent today, but the rules behind them are written out by hand in several bodies.

The clearest repetition is the value type. isEqual, findSSVar and getValidVars each declare an uninitialised KvValueType, pass it to standards::objectValueType, and may use it only if that call returns true. The three conditions are correct because && and || evaluate from left to right. Nothing apart from the order of the operands protects the variable, though, so a harmless-looking reordering in any of them would read an indeterminate value.

The second repetition is the detour through an index. isEqual, getSetMacroVarValue and reachesMacroObject do not want an index at all; they want the entry. Each one sets index to -1, calls findSSVar, compares the status with Acad::eOk and then subscripts objects_. isCompatible also declares an index, passes it to findCompatible and never looks at it afterwards. The loops in findSSVar and findCompatible are identical except for the condition.

I therefore want to put the rules into file-local functions in the unnamed namespace. valueTypeOf returns a std::optional<KvValueType>, so a missing value type is part of the result and there is no output variable to misuse. isCandidateFor holds the numeric against non-numeric test. findFirst holds the scan, and findEntryOf and findSameObject supply the two conditions it is used with. toIndex converts a found entry back into the index that the public functions promise.

The obvious alternative is private member functions on KvSSMapping. I decide against it because they would have to be declared in the class, and none of these helpers needs anything from the object except the array of entries. Free functions that take the array also work equally well on objects_ and on other.objects_, which is what isEqual and isCompatible need. Another option is to leave findSSVar as the base and wrap it, but then the placeholder index would remain underneath every caller.

findEntryOf has to serve both const and non-const mappings. isEqual looks into a const other, while getSetMacroVarValue calls entry->setMacroVarValue, which is not a const member. Making findFirst and findEntryOf templates over the array type gives each caller a pointer with the right constness, without a const_cast and without two copies of the search. findSameObject is only needed for reading, so it takes a const array and returns a const pointer.

An example shows that findSSVar keeps its results. Suppose entry 0 ties "Holes" to a PatternNrBolts1 object, whose value type is String, and entry 1 ties "Holes" to a PatternReverseStart1 object, whose value type is Int. Today findSSVar("Holes", KvValueType::Int, index) rejects entry 0 because of its type, sets index to 1 and returns Acad::eOk. With the helpers, findEntryOf returns a pointer to the second element and toIndex subtracts the address of the first, so index is again 1. For KvValueType::Double both forms return kFail, and an index that held -1 before the call still holds -1.

The same two entries exercise getValidVars. For KvValueType::Double the present condition rejects the String entry and accepts the Int entry, because only isNumeric is compared, so indices becomes {1}. isCandidateFor makes the same comparison and gives {1} as well. This rule is deliberately wider than the exact match in findSSVar, so I keep the two as separate functions and move the comment about Int and Double to the one it describes.

isEqual needs the most care, because its behaviour looks like something one might want to correct along the way. Say other has two Int entries for "Flip", the first pointing at pattern "A" and the second at pattern "B", and this mapping has one Int entry for "Flip" pointing at pattern "B". The present code picks the first entry of other, finds it incompatible and returns false without trying the second. The new code does the same, because findEntryOf also stops at the first match and isEqual tests only that one. I keep the comment that says so.

Entries without a value type must also behave as before. valueTypeOf returns std::nullopt for them. Comparing an empty optional with a KvValueType yields false, so findEntryOf passes over such an entry, and isCandidateFor rejects it. In isEqual such an entry in this mapping still makes the result false at once. A mapping with no entries is still equal to any other, since std::all_of returns true for an empty range.

Two further details matter for exactness. KvObjectMap::isCompatible is called today on the candidate with the wanted entry as its argument, both in findCompatible and in isEqual, and I keep that direction. toIndex uses entries.first(), which is only safe for a non-empty array. It returns kFail before that point when the pointer is null, and a non-null pointer can only come from an array that holds at least that element.

In getSetMacroVarValue only the part after the module-group branch changes; access by name does not use entries. The pointer from findEntryOf is used immediately for a single call, just as the reference to objects_[index] is now, so its lifetime raises no new concern. In reachesMacroObject the check of data.macro still comes before the search. Two comments need attention as well: the one in initFromMacro says that later calls fail at findSSVar, which would no longer be literally true, and the overview at the top should say where the rules now live.

The public functions keep their signatures and statuses. That matters because the mapping dialog uses the indices from findSSVar and findCompatible to subscript mappedObjects(), and existing tests expect Acad::eInvalidInput for failed lookups, which is the value of kFail. The only new dependencies are the standard headers algorithm and optional, and a std::optional return fits a code base that already uses that type in its macro model.

The existing mapping tests should pass unchanged, and I have not run anything yet. The cases worth pinning down are the ones where the helpers could drift: two entries of one variable with different value types, two entries with the same value type where only the second is compatible, an entry of type NotSet in each role, and a failed lookup that starts from a recognisable index. For isCompatible, a case where two own entries match one entry of other should still give a count of 2.

@@ -2,12 +2,15 @@
  * Sets up the mapping between a standards spreadsheet and a macro, compares mappings, and reads
  * and writes the macro values behind spreadsheet variables. The two init methods set kind. Later,
  * kind decides whether getSetMacroVarValue goes by name through the data's module group or through
- * the entry that findSSVar picks. The comparisons rest on KvObjectMap::isCompatible and on the
- * value type that standards::objectValueType derives from an entry's type. An entry whose type
- * yields no value type is skipped by findSSVar and getValidVars, and makes isEqual false.
+ * the entry that findSSVar picks. The rules for picking entries are stated once, in the helpers
+ * below. They rest on KvObjectMap::isCompatible and on the value type that
+ * standards::objectValueType derives from an entry's type. An entry whose type yields no value
+ * type is skipped by findSSVar and getValidVars, and makes isEqual false.
  */
 #include "standards/ss_mapping.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "standards/macro_access.h"
@@ -15,6 +18,47 @@
 
 namespace {
 using standards::kFail;
+
+// The value type of the object behind entry, or nothing when the entry's type yields none.
+std::optional<KvValueType> valueTypeOf(const KvObjectMap& entry) {
+    KvValueType valueType;
+    if (!standards::objectValueType(entry.type, valueType)) return std::nullopt;
+    return valueType;
+}
+
+// Whether a variable of valueType can be mapped to the object of entry. Only numeric against
+// non-numeric is compared, so for valueType Int both Int and Double entries qualify.
+bool isCandidateFor(const KvObjectMap& entry, KvValueType valueType) {
+    const std::optional<KvValueType> entryType = valueTypeOf(entry);
+    return entryType && isNumeric(*entryType) == isNumeric(valueType);
+}
+
+// The first entry that matches, or null. The entry is as const as the array it comes from.
+template <typename Entries, typename Predicate> auto* findFirst(Entries& entries, Predicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry of a spreadsheet variable: same name and exactly the same value type. The first match
+// wins, so a second entry of the same variable and type is never reached.
+template <typename Entries>
+auto* findEntryOf(Entries& entries, const Zrk_String& ssVar, KvValueType valueType) {
+    return findFirst(entries, [&](const KvObjectMap& entry) {
+        return entry.ssVar == ssVar && valueTypeOf(entry) == valueType;
+    });
+}
+
+// The first entry compatible with wanted, whatever spreadsheet variable either is tied to.
+const KvObjectMap* findSameObject(const Zrk_Array<KvObjectMap>& entries, const KvObjectMap& wanted) {
+    return findFirst(entries, [&](const KvObjectMap& entry) { return entry.isCompatible(wanted) == Acad::eOk; });
+}
+
+// Turns an entry found in entries into its index. Fails for null and leaves index untouched then.
+Acad::ErrorStatus toIndex(const Zrk_Array<KvObjectMap>& entries, const KvObjectMap* entry, int& index) {
+    if (!entry) return kFail;
+    index = static_cast<int>(entry - &entries.first());
+    return Acad::eOk;
+}
 } // namespace
 
 KvSSMapping::~KvSSMapping() = default;
@@ -28,7 +72,7 @@
     // into the macro through another sheet's entries.
     objects_.removeAll();
     // The file's status is returned as is. On failure kind is already kFile with no entries, so
-    // every later getSetMacroVarValue fails at findSSVar.
+    // every later getSetMacroVarValue fails because it finds no entry.
     return getMappingFromFile(data.ssName, data.mappingKey);
 }
 
@@ -45,62 +89,39 @@
 bool KvSSMapping::isEqual(const KvSSMapping& other) const {
     // Only this mapping's entries are looked up in other, so extra entries in other do not matter.
     // A mapping with no entries is equal to any other.
-    for (const KvObjectMap& entry : objects_) {
-        KvValueType valueType;
-        int index = -1;
+    return std::all_of(objects_.begin(), objects_.end(), [&other](const KvObjectMap& entry) {
+        const std::optional<KvValueType> valueType = valueTypeOf(entry);
+        if (!valueType) return false;
         // Only the first entry of other with the same ssVar and exactly the same value type is
         // tried. A later compatible entry of other does not rescue the match.
-        if (!standards::objectValueType(entry.type, valueType) ||
-            other.findSSVar(entry.ssVar, valueType, index) != Acad::eOk ||
-            other.objects_[index].isCompatible(entry) != Acad::eOk)
-            return false;
-    }
-    return true;
-}
-
-// Linear scan where the first match wins, so a second entry of the same variable and type is never
-// reached. index is left untouched on failure.
+        const KvObjectMap* counterpart = findEntryOf(other.objects_, entry.ssVar, *valueType);
+        return counterpart && counterpart->isCompatible(entry) == Acad::eOk;
+    });
+}
+
+// The index of the entry that findEntryOf picks. index is left untouched on failure.
 Acad::ErrorStatus KvSSMapping::findSSVar(const Zrk_String& ssName, KvValueType valueType, int& index) const {
-    for (int i = 0; i < objects_.length(); ++i) {
-        KvValueType entryType;
-        if (objects_[i].ssVar == ssName && standards::objectValueType(objects_[i].type, entryType) &&
-            entryType == valueType) {
-            index = i;
-            return Acad::eOk;
-        }
-    }
-    return kFail;
+    return toIndex(objects_, findEntryOf(objects_, ssName, valueType), index);
 }
 
 // Matches regardless of ssVar and returns the first compatible entry. index is untouched when
 // there is none.
 Acad::ErrorStatus KvSSMapping::findCompatible(const KvObjectMap& entry, int& index) const {
-    for (int i = 0; i < objects_.length(); ++i) {
-        if (objects_[i].isCompatible(entry) == Acad::eOk) {
-            index = i;
-            return Acad::eOk;
-        }
-    }
-    return kFail;
+    return toIndex(objects_, findSameObject(objects_, entry), index);
 }
 
 // Several own entries may match the same entry of other, so count can exceed other's length.
 Acad::ErrorStatus KvSSMapping::isCompatible(const KvSSMapping& other, int& count) const {
-    count = 0;
-    int index = -1;
-    for (const KvObjectMap& entry : objects_)
-        if (other.findCompatible(entry, index) == Acad::eOk) ++count;
+    count = static_cast<int>(std::count_if(objects_.begin(), objects_.end(), [&other](const KvObjectMap& entry) {
+        return findSameObject(other.objects_, entry) != nullptr;
+    }));
     return Acad::eOk;
 }
 
 Acad::ErrorStatus KvSSMapping::getValidVars(bool, KvValueType valueType, Zrk_Array<int>& indices) const {
     indices.removeAll();
     for (int i = 0; i < objects_.length(); ++i) {
-        KvValueType entryType;
-        // Only numeric against non-numeric is compared, so for valueType Int both Int and Double
-        // entries qualify.
-        if (standards::objectValueType(objects_[i].type, entryType) && isNumeric(entryType) == isNumeric(valueType))
-            indices.append(i);
+        if (isCandidateFor(objects_[i], valueType)) indices.append(i);
     }
     return Acad::eOk;
 }
@@ -166,13 +187,12 @@
         }
         return accepted ? Acad::eOk : kFail;
     }
-    int index = -1;
-    if (findSSVar(ssName, valueType, index) != Acad::eOk) return kFail;
-    KvObjectMap& entry = objects_[index];
     // kFile and kNotSet both go through the entry of the variable, so with no entries loaded this
-    // path fails at findSSVar.
-    return get ? entry.getMacroVarValue(data.macro, data.macroData, value, data.transaction)
-               : entry.setMacroVarValue(data.macro, data.macroData, value, data.transaction);
+    // path finds none and fails.
+    KvObjectMap* entry = findEntryOf(objects_, ssName, valueType);
+    if (!entry) return kFail;
+    return get ? entry->getMacroVarValue(data.macro, data.macroData, value, data.transaction)
+               : entry->setMacroVarValue(data.macro, data.macroData, value, data.transaction);
 }
 
 bool KvSSMapping::reachesMacroObject(const Zrk_String& ssName, KvValueType valueType, const KvDlgStandardsData& data) {
@@ -180,8 +200,8 @@
     // By name, a successful read is the test: the group reaches the object when any of its modules
     // answers.
     if (kind == kModuleGroup) return getMacroVarValue(ssName, valueType, value, data) == Acad::eOk;
-    int index = -1;
     // Without a macro or a matching entry, there is nothing to reach.
-    if (!data.macro || findSSVar(ssName, valueType, index) != Acad::eOk) return false;
-    return objects_[index].reachesObject(data.macro, data.macroData, data.transaction);
-}
+    if (!data.macro) return false;
+    KvObjectMap* entry = findEntryOf(objects_, ssName, valueType);
+    return entry && entry->reachesObject(data.macro, data.macroData, data.transaction);
+}
